The bare library calls exist to show what each format library costs by itself, but some of them spend time and memory on their own buffers. Reading a whole file goes one character at a time. Text conversion clears a result buffer of more than four times the file's size, and for files of 512 MiB and up that size no longer fits the `int` that ICU takes. Compiled help allocates for units it never reads, and package XML passes through an extra buffer. Keep this overhead small and independent of file size where the result is discarded, and let large text files convert too.

These functions are a baseline: the header that declares them says each library is called for no more than what the importer asks of it. Whatever the functions spend on their own buffers therefore counts as library cost and makes an importer look better than it is. I look for places where the work belongs to this code and not to the library, and I find four: `contentsOf`, `parse`, `readHelpPage` and the conversion at the end of `readText`.

`contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand. It takes one character at a time and reallocates as it grows. For a 200,000-byte file that means 200,000 iterator steps plus several moves of what has been gathered so far, none of which is library work.

The conversion in `readText` is the most serious of the four. It creates `std::vector<char> text(bytes.size() * 4 + 16)`, which is cleared before ICU writes anything, and the converted text is then thrown away. A 1 MiB file (1,048,576 bytes) gets a buffer of 4,194,320 bytes, all of it set to zero. For mostly ASCII text, ICU then fills only about a quarter of it.

The same line also has a correctness problem. The buffer size is passed as `static_cast<int>(text.size())`. A file of 536,870,912 bytes gives a vector of 2,147,483,664 bytes, which is above the largest 32-bit `int`, so the cast yields -2,147,483,632. ICU rejects a negative capacity as an illegal argument, and `error` is never examined afterwards. For such a file the function allocates and clears 2 GiB and converts nothing, which would look like a very fast conversion in a benchmark.

A smaller multiplier would only move that limit, and calling ICU once to measure and once to convert would do the conversion twice. Since the result is discarded, the right shape is a fixed output block that is overwritten again and again. `ucnv_convertEx` is made for this: it takes two open converters, advances the source and target pointers, and reports `U_BUFFER_OVERFLOW_ERROR` when the output block is full. I put this in a helper, `convertToUtf8`, so that `readText` still reads as detection followed by conversion.

The input should go to ICU in blocks as well, and not as one range, because ICU also refuses a source range longer than a 32-bit `int` can express. With 64 KiB pieces neither side of the call depends on the file's size. The price is that a multi-byte character can straddle two pieces. For that reason the flush argument is true only for the last piece, so that the source converter holds an incomplete character until its remaining bytes arrive. The UTF-16 pivot buffer and its two pointers live outside the loops, because ICU may leave characters there between calls.

Output can also be longer than input. A full piece of 65,536 bytes of Latin-1 that are all accented letters becomes 131,072 bytes of UTF-8, twice the output block. The inner loop handles this: on overflow it resets `target` to the start of `text`, sets `error` back to `U_ZERO_ERROR` and calls again with the source pointer where ICU left it. Any other failure leaves the inner loop, and the `U_SUCCESS` test then ends the outer one. The same test covers a charset that ICU cannot open, since `ucnv_open` records its failure in `error` and no conversion call is made. Closing a null converter is harmless, so both `ucnv_close` calls can stay unconditional.

For `contentsOf` I keep the contract of returning the whole file as a string, because detection needs a name before conversion can start, and reading the file twice would add a cost that is not there today. The function now reads 64 KiB blocks with `file.read` and appends them, after reserving the size that `std::filesystem::file_size` reports. The 200,000-byte file takes three full blocks and one of 3,392 bytes, and the string normally needs a single allocation.

The size is only a hint. I use the overload that takes an `std::error_code`, so a path without a size, such as a pipe, is still read to its end and does not throw. The loop condition has to accept a short final block: `read` sets the fail state when it meets the end early, but `gcount()` is still positive, and those bytes must be appended. On the next turn `gcount()` is zero and the loop ends. A file that cannot be opened has a zero count on the first turn, so it still yields an empty string.

In compiled help, `readHelpPage` creates `bytes` with the unit's full length before it looks at the path. Take a help file with a 300,000-byte image, a page of 5,000 bytes and another of 2,000 bytes. Three strings totalling 307,000 bytes are allocated and cleared today, although only 7,000 bytes are ever retrieved. The path test has to come first, so that the image costs nothing.

The pages themselves can share one buffer. The callback has a context pointer that `readCompiledHelp` currently passes as `nullptr`, so a vector owned by `readCompiledHelp` fits there without any static state. It grows when a page is longer than any before it and never shrinks. In the example, with the pages in that order, it is sized once to 5,000 bytes and the second page reuses it. Because the vector can then be longer than the page, the length given to `chm_retrieve_object` must come from `unit->length` and no longer from the buffer's size. Making it a vector of `unsigned char` also removes the `reinterpret_cast`.

In `parse`, each chunk is unpacked into a stack array and then handed to `XML_Parse`, which may have to copy it into the parser's own storage. Expat offers `XML_GetBuffer` and `XML_ParseBuffer` to avoid exactly this, so libarchive can write straight into Expat's memory. The chunk size remains 64 KiB, and the loop still ends on a count of zero or less, or on the first chunk that Expat rejects. The one new way out is a null buffer when Expat runs out of memory. I leave the character-data handler as it is, since gathering the text is probably part of what the importer does too.

The public signatures do not change, and the functions still return nothing, so callers compile as before. What they can notice is lower time and peak memory for text and compiled help, and probably for packages and mail, along with an honest and therefore longer time for text files of 512 MiB and more. Figures measured earlier should not be compared directly with new ones.

Because results are discarded, a test can mostly check that calls complete, and the inputs should sit on the block edges. For text I would use an empty file, one of exactly 65,536 bytes, one with a two-byte UTF-8 character split across that boundary, and a Latin-1 file whose output overflows the block. For compiled help, a long page followed by a shorter one covers the reused buffer. For packages, an XML entry longer than 64 KiB makes the parse loop run more than once. A missing path should still return quietly from `readText`.

@@ -29,20 +29,63 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarry::bare {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterator then starts at its end.
+// The size of the pieces in which bytes are read, parsed and converted; the archives are opened
+// with the same block size.
+constexpr int blockSize = 64 << 10;
+
+// Reads the whole file as raw bytes, a block at a time; a file that cannot be opened gives an
+// empty string, because the first read then yields nothing.
 std::string contentsOf(const char* path) {
+    std::string bytes;
+    // The size only saves growing the string; a path that has none is read all the same.
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(path, error); !error) bytes.reserve(size);
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    char piece[blockSize];
+    // The last block is usually short: the read then fails, but its count is still above zero.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Converts bytes from the named charset to UTF-8 with ICU and drops the result: the input goes in
+// piece by piece, and each block of output overwrites the one before it, so the memory used does
+// not depend on the input's size. A charset that ICU cannot open converts nothing.
+void convertToUtf8(std::string_view bytes, const char* charset) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* const from = ucnv_open(charset, &error);
+    UConverter* const to = ucnv_open("UTF-8", &error);
+    char text[blockSize];
+    // ICU may leave UTF-16 here from one call to the next, so the pointers outlive the loops.
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    while (U_SUCCESS(error) && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, blockSize);
+        bytes.remove_prefix(piece.size());
+        const char* source = piece.data();
+        // Only the last piece flushes; a character cut by the end of any other piece waits in the
+        // converter for its remaining bytes.
+        do {
+            error = U_ZERO_ERROR;
+            char* target = text;
+            ucnv_convertEx(to, from, &target, text + blockSize, &source, piece.data() + piece.size(), pivot,
+                           &pivotSource, &pivotTarget, pivot + std::size(pivot), false, bytes.empty(), &error);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    }
+    ucnv_close(to);
+    ucnv_close(from);
 }
 
 // Expat character-data handler: the user data is the std::string that parse sets, and the run is
@@ -74,21 +117,25 @@
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     XML_SetUserData(parser, &text);
     XML_SetCharacterDataHandler(parser, append);
-    // 64 KiB on the stack, the same block size the archives are opened with.
-    char piece[64 << 10];
-    for (la_ssize_t count = 0; (count = archive_read_data(reader, piece, sizeof piece)) > 0;)
-        if (XML_Parse(parser, piece, static_cast<int>(count), XML_FALSE) != XML_STATUS_OK) break;
+    // The entry is unpacked straight into Expat's own buffer, with no buffer of ours in between; a
+    // null buffer means that Expat is out of memory, and ends the loop too.
+    while (void* const piece = XML_GetBuffer(parser, blockSize)) {
+        const la_ssize_t count = archive_read_data(reader, piece, blockSize);
+        if (count <= 0) break;
+        if (XML_ParseBuffer(parser, static_cast<int>(count), XML_FALSE) != XML_STATUS_OK) break;
+    }
     XML_ParserFree(parser);
 }
 
-// chm_enumerate callback: every unit gets a buffer of its length, but only paths containing ".htm"
-// (both .htm and .html) are read into it; returning CONTINUE makes the enumeration visit every
-// unit.
-int readHelpPage(chmFile* file, chmUnitInfo* unit, void*) {
-    std::string bytes(unit->length, '\0');
-    if (std::string_view(unit->path).find(".htm") != std::string_view::npos)
-        chm_retrieve_object(file, unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(bytes.size()));
+// chm_enumerate callback: only units whose path contains ".htm" (both .htm and .html) are read, all
+// into the one buffer that the context points to, which grows to the longest page and never
+// shrinks; returning CONTINUE makes the enumeration visit every unit.
+int readHelpPage(chmFile* file, chmUnitInfo* unit, void* context) {
+    if (std::string_view(unit->path).find(".htm") == std::string_view::npos) return CHM_ENUMERATOR_CONTINUE;
+    auto& page = *static_cast<std::vector<unsigned char>*>(context);
+    if (page.size() < unit->length) page.resize(unit->length);
+    // The buffer may be longer than this page, so the length comes from the unit.
+    chm_retrieve_object(file, unit, page.data(), 0, static_cast<LONGINT64>(unit->length));
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -173,7 +220,9 @@
     // files, and readHelpPage reads the pages among them.
     chmFile* const file = chm_open(path);
     if (file == nullptr) return;
-    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, readHelpPage, nullptr);
+    // One buffer serves every page of the file.
+    std::vector<unsigned char> page;
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, readHelpPage, &page);
     chm_close(file);
 }
 
@@ -240,12 +289,7 @@
     // The charset name is copied out before the detector is deleted.
     const std::string name = uchardet_get_charset(detector);
     uchardet_delete(detector);
-    UErrorCode error = U_ZERO_ERROR;
-    // Room for four output bytes per input byte, plus 16: a 1000-byte file gets 4016 bytes. The
-    // converted text is discarded.
-    std::vector<char> text(bytes.size() * 4 + 16);
-    ucnv_convert("UTF-8", name.c_str(), text.data(), static_cast<int>(text.size()), bytes.data(),
-                 static_cast<int>(bytes.size()), &error);
+    convertToUtf8(bytes, name.c_str());
 }
 
 }  // namespace quarry::bare
